A control file for the fake calculator can be limited to one service, but a list of names in "service" is ignored and the file applies to every call. Accept a list there, so a test can make several services misbehave while the others answer normally.

control decides whether the control file concerns the current call. It reads "service" as a single text through member and returns null when that text is not empty and differs from the service being called. member probably gives an empty string for a value that is not a string, since the isEmpty test is what stands for "no limit". A JSON list therefore counts as no limit at all, which is the opposite of what its writer means.

Take a file with "service" set to ["pricing", "lookupFeeCode"], "mode" set to "error" and "once" set to true, and let updateCache be the first call. Under the present lines only is empty, so the test passes, the file is removed and its instructions are returned for updateCache. The later pricing call then finds no file. With the new test, updateCache is not among the two names, so control returns null and the file stays. The pricing call matches, takes the instructions and removes the file.

I collect the names into a QStringList first and keep one test in control, still placed before the removal. Control files that limit themselves with plain text must keep working, so a single name simply becomes a list of one, and "pricing" alone behaves as it does now. A separate key for lists would leave two settings that could contradict each other. With "once", the file serves one matching call in total, not one per listed service, because the removal itself does not change.

Entries that are not strings are skipped, and so are empty strings; otherwise an empty entry would match a call whose service name is empty. A list that yields no names limits nothing, just as an empty text does today. Tests should pin down a listed and an unlisted service, a "once" file surviving an unlisted call, and the single name. The description of the control file's format should probably mention the list as well.

@@ -87,6 +87,20 @@
   return missing;
 }
 
+// The services the control file is limited to, given as one name or as a list of names. An empty
+// result means that it applies to every service.
+QStringList servicesOf(const json& control) {
+  QStringList services;
+  const QString single = member(control, "service");
+  if (!single.isEmpty()) services << single;
+  if (const auto it = control.find("service"); it != control.end() && it->is_array())
+    for (const json& name : *it)
+      // An empty name is skipped, or it would match a request that names no service.
+      if (name.is_string() && !name.get<std::string>().empty())
+        services << QString::fromStdString(name.get<std::string>());
+  return services;
+}
+
 // The control file's instructions for this call, or null; a "once" file is removed.
 json control(const QString& appDataPath, const QString& service) {
   // Read anew on each call, so the instructions can change while the calculator runs.
@@ -96,10 +110,10 @@
   const json value = readJson(file.readAll());
   file.close();
   if (!value.is_object()) return {};
-  const QString only = member(value, "service");
+  const QStringList only = servicesOf(value);
   // This test comes before the removal: a "once" file meant for pricing survives a lookupFeeCode
-  // call and waits for its own service.
-  if (!only.isEmpty() && only != service) return {};
+  // call and waits for a service of its own.
+  if (!only.isEmpty() && !only.contains(service)) return {};
   if (value.value("once", false)) QFile::remove(file.fileName());
   return value;
 }
